A file that is not a GIF, such as a PNG or JPEG renamed to .gif, is read as if it were one, so its bytes yield a meaningless screen size. Reading the header or decoding should refuse such a file with a message that says so.

Both readHeader and decode read the six signature bytes into signature and go straight on to the screen descriptor without looking at them. Whatever follows is then taken as a width and a height. A PNG file starts with 89 50 4E 47 0D 0A, and its next four bytes are 1A 0A 00 00, so the present lines compute a screenWidth of 2586 and a screenHeight of 0. A common JPEG file has 4A 46 49 46 at that place, which gives 17994 by 17993. The grid reader asks for this size first and then decodes into a matrix, so the real mistake probably shows up only later, as an odd size or a complaint about some byte.

I want the check directly after the signature is read and before the descriptor. The PNG then ends with: not a GIF file: it starts with 0x89504E instead of "GIF". The JPEG gives the same text with 0xFFD8FF. Showing the bytes in hexadecimal helps, because they often identify the real format and may not be printable. The message is thrown as a std::string, which is how this class reports format errors.

I compare only the three letters and leave the version after them alone. The class is meant for GIF87a and GIF89a, but neither function looks at the version today, and refusing an unusual one could reject a file that currently decodes. The check has to stand in decode as well as in readHeader, since decode opens the file itself and can be called alone. A small helper next to readHeader keeps the condition and the text in one place for both.

A test should pin the message for a non-GIF start through both functions, and confirm that GIF87a and GIF89a files still pass. For decode it should also check that the target matrix is untouched, since the throw comes before any image data is read. A file shorter than six bytes fails in the signature read before the new check, so its error stays whatever readBytes reports.

@@ -49,9 +49,25 @@
         throw std::string("unexpected end of file");
 }
 
+namespace {
+
+// Every GIF file starts with the letters "GIF". The version after them (87a or 89a) is not
+// checked, since it makes no difference to the way the file is read here.
+void requireGifSignature(const unsigned char* start) {
+    if (start[0] == 'G' && start[1] == 'I' && start[2] == 'F') return;
+    // The bytes are given in hexadecimal, as those of another format need not be printable.
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%02X%02X%02X", static_cast<unsigned>(start[0]),
+                  static_cast<unsigned>(start[1]), static_cast<unsigned>(start[2]));
+    throw std::string("not a GIF file: it starts with 0x") + hex + " instead of \"GIF\"";
+}
+
+}  // namespace
+
 void gifreader::readHeader(int& width, int& height) {
     openStream();
     readBytes(signature, sizeof signature);
+    requireGifSignature(signature);
     readBytes(screenDescriptor, sizeof screenDescriptor);
     // GIF stores 16-bit numbers low byte first: the bytes 0x40 0x01 give 64 + 256 = 320.
     screenWidth = screenDescriptor[0] | (screenDescriptor[1] << 8);
@@ -96,6 +112,7 @@
     image = target;
     openStream();
     readBytes(signature, sizeof signature);
+    requireGifSignature(signature);
     readBytes(screenDescriptor, sizeof screenDescriptor);
     screenWidth = screenDescriptor[0] | (screenDescriptor[1] << 8);
     screenHeight = screenDescriptor[2] | (screenDescriptor[3] << 8);
